The tables in the StoredText tests are harder to read than they need to be. In the reading test, every row wraps its expected text in a string conversion, and the row with an embedded NUL uses a different conversion from the rest. In the test of other stored bytes, the expected bytes are kept as a list, although the check compares them without regard to order and converts them first. The expected values should stand plainly in the rows, in a form that suits the check. Every case, check and failure message must stay as it is.

The reading test is a table of 14 rows, each holding stored bytes, the text they should read as, and whether they are UTF-8 throughout. The `text` column is a `QString`, which does not convert implicitly from a `u"..."` literal. So 13 rows spell `QStringLiteral(u"...")`, and the row with an embedded NUL spells `QString::fromUtf16(u"a\0b", 3)`. What matters in a row is the pairing of bytes and characters, and a conversion sits between the two every time. The conversion is a need of the comparison, not of the individual case, so it belongs in the loop.

The second test has a smaller form of the same problem. Its `others` column is a `QList<QByteArray>`, but the check does not care about order: it builds a `QSet<QByteArray>` from the result and another from `c.others`. The list suggests an order that nothing verifies, and the assertion spends half its length undoing that choice. If the column is itself a `QSet<QByteArray>`, the rows can stay exactly as they are, because `QSet` also takes an initializer list. `{}` remains the empty set for "Yard 2", and `{"Caf\xE9"}` becomes a set of one element.

For the reading test I make the column a `QStringView`, which does convert implicitly from a `char16_t` literal. The views point at string literals, which have static storage, so nothing can dangle while the loop runs. I considered a short helper or macro that produces a `QString`, but each row would still carry a call, only with a shorter name. The `_s` literal suffix is another route, but it needs a recent enough Qt 6, and I would have to check which version the build requires. `QStringView` avoids that question for any Qt 6.

The row that needs care is the embedded NUL. A `QStringView` made from a character array stops at the first NUL, so a bare `u"a\0b"` would give the one-character text "a", while the bytes column holds three bytes. That row therefore states its length, as `QStringView(u"a\0b", 3)`, just as the present `fromUtf16` call does. No other row contains a NUL, so a plain literal gives its full text there. The empty row gives an empty view, whose `toString()` equals an empty `QString`.

In the loop, the comparison with `TextOfStoredBytes` uses `c.text.toString()`. Comparing directly with the view would probably compile, but `PrintTo` in the tests' `QStringPrinter.h` takes a `QString`, so a failing case would no longer print the expected value as readable text. Converting at that point keeps both sides of the assertion a `QString`. The last check, `c.text.toUtf8() == c.bytes`, needs no change, since `QStringView` has `toUtf8()` as well.

Two rows show that the expectations hold. For the byte C3 alone, the present row expects U+00C3 with the flag false. The new row yields a view of that one character, `toString()` gives the same `QString`, and its UTF-8 is the two bytes C3 83, which differ from the stored byte, so the last check still compares false with false. For the three bytes of "a\0b", both the present and the new row give a text of length 3 that encodes back to the same three bytes, with the flag true. In the second test, "Café" compares a set holding `Caf\xE9` with the set built from the result, before and after.

The second table's `text` column stays a `QString`, because it is the argument to `OtherStoredBytesOf`, which takes a `const QString&`, and not only an expected value. I include `QStringView` explicitly because the test now names that type. The tests themselves are the only thing to verify here: the same rows in the same order, the same three checks per row in the reading test, and the same set comparison and read-back in the other. A slip in the NUL row's length would make its text comparison fail, so that case guards itself.

@@ -3,6 +3,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -12,28 +13,28 @@
 {
     const struct {
         QByteArray bytes;
-        QString text;
+        QStringView text;
         bool utf8;
     } cases[] = {
-        {"", QStringLiteral(u""), true},
-        {"Yard 2", QStringLiteral(u"Yard 2"), true},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", QStringLiteral(u"caf\u00E9 \u20AC \U0001F600"), true},
-        {"\xEF\xBB\xBF" "BOM", QStringLiteral(u"\uFEFFBOM"), true},   // a byte-order mark stays a character
-        {"\xEF\xBF\xBD", QStringLiteral(u"\uFFFD"), true},   // a stored replacement character is one
-        {QByteArray("a\0b", 3), QString::fromUtf16(u"a\0b", 3), true},
-        {"P\xFF" "a\xE9", QStringLiteral(u"P\u00FFa\u00E9"), false},   // Windows-1252 'é' as one byte
-        {"\x80\x81\x93\x94", QStringLiteral(u"\u20AC\u0081\u201C\u201D"), false},
-        {"\xC3", QStringLiteral(u"\u00C3"), false},   // a sequence cut short
-        {"\xC3\xA9\xE9", QStringLiteral(u"\u00E9\u00E9"), false},   // both kinds in one text
-        {"\xC0\xAF", QStringLiteral(u"\u00C0\u00AF"), false},   // an overlong form
-        {"\xED\xA0\x80", QStringLiteral(u"\u00ED\u00A0\u20AC"), false},   // a surrogate half
-        {"\xF4\x90\x80\x80", QStringLiteral(u"\u00F4\u0090\u20AC\u20AC"), false},   // beyond U+10FFFF
-        {"\xE2\x82", QStringLiteral(u"\u00E2\u201A"), false},
+        {"", u"", true},
+        {"Yard 2", u"Yard 2", true},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", u"caf\u00E9 \u20AC \U0001F600", true},
+        {"\xEF\xBB\xBF" "BOM", u"\uFEFFBOM", true},   // a byte-order mark stays a character
+        {"\xEF\xBF\xBD", u"\uFFFD", true},   // a stored replacement character is one
+        {QByteArray("a\0b", 3), QStringView(u"a\0b", 3), true},   // a bare literal would end at the NUL
+        {"P\xFF" "a\xE9", u"P\u00FFa\u00E9", false},   // Windows-1252 'é' as one byte
+        {"\x80\x81\x93\x94", u"\u20AC\u0081\u201C\u201D", false},
+        {"\xC3", u"\u00C3", false},   // a sequence cut short
+        {"\xC3\xA9\xE9", u"\u00E9\u00E9", false},   // both kinds in one text
+        {"\xC0\xAF", u"\u00C0\u00AF", false},   // an overlong form
+        {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC", false},   // a surrogate half
+        {"\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC", false},   // beyond U+10FFFF
+        {"\xE2\x82", u"\u00E2\u201A", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
         bool utf8 = !c.utf8;
-        EXPECT_EQ(TextOfStoredBytes(c.bytes, &utf8), c.text);
+        EXPECT_EQ(TextOfStoredBytes(c.bytes, &utf8), c.text.toString());
         EXPECT_EQ(utf8, c.utf8);
         EXPECT_EQ(c.text.toUtf8() == c.bytes, c.utf8);
     }
@@ -46,7 +47,7 @@
 {
     const struct {
         QString text;
-        QList<QByteArray> others;
+        QSet<QByteArray> others;
     } cases[] = {
         {QStringLiteral(u"Yard 2"), {}},
         {QStringLiteral(u"Caf\u00E9"), {"Caf\xE9"}},
@@ -59,7 +60,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QList<QByteArray> others = OtherStoredBytesOf(c.text);
-        EXPECT_EQ(QSet<QByteArray>(others.cbegin(), others.cend()), QSet<QByteArray>(c.others.cbegin(), c.others.cend()));
+        EXPECT_EQ(QSet<QByteArray>(others.cbegin(), others.cend()), c.others);
         for (const QByteArray& bytes : others)
             EXPECT_EQ(TextOfStoredBytes(bytes), c.text);
     }
